TGIS_ByteCursor and TGIS_ByteWriter only handle numbers correctly on a little-endian host. The cursor should treat data as little-endian unless it is switched to big-endian, and the writer should append little-endian values. On a big-endian host, however, multi-byte reads come out reversed in both cursor settings, and the writer appends numbers with their bytes the wrong way round. Please make these reads and writes follow the declared byte order on big-endian hosts too, so that binary geometry can be exchanged between machines. Results on little-endian hosts must stay exactly as they are.

The cursor reads a number by copying its bytes into an integer and then swapping that integer when bigEndian_ is set. The comment in Word describes this directly: the bytes are taken in host order and swapped only when the cursor is set to big-endian. That rule is right only where host order happens to be little-endian. The flag describes the data, yet the code uses it as if it also said whether the data differs from the host.

A big-endian host shows the consequence. Take the bytes 01 00 00 00 with the cursor in its little-endian setting. UInt32 copies them into v, which such a host sees as 0x01000000, and returns 16777216 instead of 1. With the cursor set to big-endian and the bytes 00 00 00 01, v is already 1 after the copy, but __builtin_bswap32 turns it into 16777216. Both settings are therefore wrong, and no choice of flag by a caller makes the cursor's behaviour match its meaning.

Double fails in the same way, only less visibly. The value 1.0 has the bit pattern 0x3FF0000000000000, so its little-endian bytes are six zeros followed by F0 and 3F. On a big-endian host the present code reinterprets 0x000000000000F03F, which is a tiny subnormal number close to zero. No bounds check would object to that, so a vertex would silently land at the origin. A wrong count from UInt32 is more likely to be refused as bad geometry data.

The writer has the mirror-image fault. UInt32 and Double copy the value's memory straight into the output, so the order in the output is whatever the host uses. On a big-endian host, writing the number 1 appends 00 00 00 01 where 01 00 00 00 is meant. A plain round trip hides this, because a cursor in the little-endian setting reads back the same host-ordered bytes. The fault appears only when data crosses to or from another machine, which is the point of an exchange format.

The rule I want is to swap exactly when the order of the data and the order of the host differ. The std::endian enumeration from the bit header, which is already included, names both sides, so a small helper called Ordered can compare the wanted order with std::endian::native. A swap is its own inverse, so the same helper serves reading and writing. With it, the bytes 01 00 00 00 give 1 on either kind of host, and writing 1 appends 01 00 00 00 on either kind.

I considered building each number from its bytes with shifts, which needs no knowledge of the host. It is a sound method, but it would replace a copy and an optional swap with several operations per number, and Double probably runs twice for every vertex of a large geometry. Relying on the compiler to collapse the shifts is possible, but I prefer not to depend on it. Keeping the copy and the existing swap builtins leaves a little-endian host with the same work as today, because the native order is a compile-time constant.

For the writer, both methods need the same three steps: order the value, copy it to a byte array and insert that array. I put those into one AppendLittleEndian template in the anonymous namespace, so the two methods cannot drift apart. Double passes its bits as a 64-bit integer obtained with std::bit_cast and never swaps a floating-point value. A double holding reversed bytes could be a signalling NaN, and handling it as a number risks altering its bits.

On little-endian hosts nothing changes. A cursor in the little-endian setting matches the host, so no swap happens, and a cursor in the big-endian setting swaps once, as it does now. The bytes the writer appends are also identical there. Reads still go through Read before any ordering takes place, so the handling of short data is unaffected. A host that is neither little-endian nor big-endian has no correct answer under this scheme, so I want compilation to stop there with a clear message.

Most developers will build on little-endian machines, so a mistake in the other branch could go unnoticed. Two static assertions address that: they order 0x01020304 each way and look at the first byte in memory, which must be 0x04 for little-endian and 0x01 for big-endian. They are evaluated for the host being compiled for, so even a cross-build that never runs checks the direction of the swap.

A runtime test should compare fixed byte sequences instead of round trips, for the reason given above. It should read a Word, a UInt32 and a Double in both cursor settings, and check the exact bytes appended for 1 and for 1.0. One related matter still has to be checked separately: the well-known binary export passes stored vertex bytes to the writer as a block, and such bytes do not go through the number methods. Their order depends on how the shape stores its points, not on this conversion.

@@ -1,12 +1,48 @@
 // The byte cursor and writer of the binary geometry forms (see GisGeometry.h).
 #include "gis/vector/GisGeometryBytes.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "gis/core/GisResource.h"
 #include "gis/vector/GisLayerVector.h"
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "The binary geometry forms need a little-endian or a big-endian host");
+
+constexpr std::uint16_t Swapped(std::uint16_t v) { return __builtin_bswap16(v); }
+constexpr std::uint32_t Swapped(std::uint32_t v) { return __builtin_bswap32(v); }
+constexpr std::uint64_t Swapped(std::uint64_t v) { return __builtin_bswap64(v); }
+
+// Converts between the host's byte order and `order`. A swap is its own inverse, so the same call
+// serves a value just read and a value about to be written.
+template <typename T> constexpr T Ordered(T v, std::endian order) {
+  return order == std::endian::native ? v : Swapped(v);
+}
+
+// The first byte in memory shows that the swap goes the right way on the host compiled for.
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(
+                  Ordered(std::uint32_t{0x01020304}, std::endian::little))[0] == 0x04);
+static_assert(std::bit_cast<std::array<std::uint8_t, 4>>(
+                  Ordered(std::uint32_t{0x01020304}, std::endian::big))[0] == 0x01);
+
+constexpr std::endian DataOrder(bool bigEndian) {
+  return bigEndian ? std::endian::big : std::endian::little;
+}
+
+// Appends the bytes of an unsigned integer, lowest first on every host.
+template <typename T> void AppendLittleEndian(TBytes& out, T v) {
+  v = Ordered(v, std::endian::little);
+  std::uint8_t b[sizeof(T)];
+  std::memcpy(b, &v, sizeof(T));
+  out.insert(out.end(), b, b + sizeof(T));
+}
+
+} // namespace
 
 // Any type other than point, multipoint or arc, including an unexpected value, falls to the
 // default branch and yields a polygon.
@@ -104,32 +140,30 @@
 std::uint16_t TGIS_ByteCursor::Word() {
   std::uint16_t v = 0;
   Read(&v, 2);
-  // The two bytes are taken in host order and swapped only when the cursor is set to big-endian.
-  return bigEndian_ ? __builtin_bswap16(v) : v;
+  // The two bytes are copied as they lie in the data and swapped only when the byte order the
+  // cursor is set to differs from the host's.
+  return Ordered(v, DataOrder(bigEndian_));
 }
 
 std::uint32_t TGIS_ByteCursor::UInt32() {
   std::uint32_t v = 0;
   Read(&v, 4);
-  return bigEndian_ ? __builtin_bswap32(v) : v;
+  return Ordered(v, DataOrder(bigEndian_));
 }
 
 double TGIS_ByteCursor::Double() {
   std::uint64_t v = 0;
   Read(&v, 8);
-  if (bigEndian_) v = __builtin_bswap64(v);
+  v = Ordered(v, DataOrder(bigEndian_));
   // The eight bytes, after any swap, are reinterpreted bit for bit as a double.
   return std::bit_cast<double>(v);
 }
 
 void TGIS_ByteWriter::UInt32(std::uint32_t v) {
-  std::uint8_t b[4];
-  std::memcpy(b, &v, 4);
-  out_.insert(out_.end(), b, b + 4);
+  AppendLittleEndian(out_, v);
 }
 
 void TGIS_ByteWriter::Double(double v) {
-  std::uint8_t b[8];
-  std::memcpy(b, &v, 8);
-  out_.insert(out_.end(), b, b + 8);
+  // The bits are ordered as an integer: a double with swapped bytes is never handled as a number.
+  AppendLittleEndian(out_, std::bit_cast<std::uint64_t>(v));
 }
